With m = 3, a mesh-file quadrilateral is always split along its shorter diagonal. When it has a reflex corner, or three corners on a line, that cut can give a clockwise or flat triangle, although the other diagonal would give two sound ones. Such quadrilaterals should become two properly oriented triangles whenever one of the diagonals allows it, so usable zones are not lost. Other quadrilaterals should split as today.

With m = 3, the present code compares `dist2` of the two diagonals and takes b–d when it is not longer than a–cc, otherwise a–cc. For a convex quadrilateral with clear corners this is a good rule, because both cuts are valid and the shorter one gives better triangles. It says nothing about whether the cut lies inside the element, though. A quadrilateral with a reflex corner has only one inner diagonal, and one with three corners on a line has a diagonal that leaves a flat triangle. Length alone can pick the wrong one, and `meshtest`, which requires every element to be counter-clockwise by a margin, then refuses the zone.

Take corners given as (r, z): a = (1, 0), b = (0, 10), cc = (1, 8), d = (2, 10), with the reflex corner at cc. The squared diagonals are 4 for b–d and 64 for a–cc, so the present lines cut along b–d. The triangle b, cc, d then has the orientation quantity -4, which is clockwise. With the new rule, b–d fails and a–cc passes, since both of its triangles have the quantity 8. A flat case is a = (0, 0), b = (0, 1), cc = (0, 2), d = (3, 1). Here a–cc is shorter, 4 against 9, and gives a triangle a, b, cc of quantity 0. The b–d cut gives 3 and 3, so it is the one to use.

I judge each candidate triangle with `element_oriented`, the shared orientation rule with its margin of 1e-6 times the square of the longest edge. A bare sign check would still accept a sliver that the mesh test rejects. The helper takes node numbers from 1, while the cells hold indices from 0, so one is added to each index. I do not want to replace the length rule by a quality measure, because that would change the triangles of meshes that already work.

Length therefore still decides whenever both diagonals pass, including the tie that goes to b–d. It also decides when neither passes: no split helps such an element, and the mesh test should go on reporting it. Only when exactly one diagonal passes does validity decide, so the result differs from today's only where the shorter cut breaks the rule and the longer one does not. Either way there are two triangles, and the order of their nodes within each cut is unchanged. With m = 4 the quadrilateral is still stored whole.

A test should read both examples with m = 3 and check the connectivity, and also check that a convex quadrilateral keeps its shorter diagonal. It still has to be checked whether `parse_msh` lets a reflex corner through, since it refuses clockwise and degenerate elements. If it does not, the nearly flat corner is the case to pin down.

@@ -36,8 +36,24 @@
   return dr * dr + dz * dz;
 }
 
+// Whether the quadrilateral a, b, c, d (0-based nodes) is to be split along b-d rather than a-c:
+// the shorter diagonal, unless only the longer one gives two triangles that pass the orientation
+// rule of the mesh test. With a reflex corner, or three corners (nearly) on a line, one of the
+// diagonals leaves a clockwise or flat triangle, and it may be the shorter one.
+bool split_along_bd(const std::vector<float>& rz, int32_t a, int32_t b, int32_t c, int32_t d) {
+  auto oriented = [&](int32_t p, int32_t q, int32_t r) {
+    const int32_t v[4] = {p + 1, q + 1, r + 1, r + 1};
+    return element_oriented(rz.data(), v, 3);
+  };
+  const bool bd_ok = oriented(a, b, d) && oriented(b, c, d);
+  const bool ac_ok = oriented(a, b, c) && oriented(a, c, d);
+  if (bd_ok != ac_ok) return bd_ok;
+  return dist2(rz, b, d) <= dist2(rz, a, c);
+}
+
 // The zone in the pools as the current subregion: the nodes its elements use, in the order of
-// the file; its elements (with m = 3 a quadrilateral split along its shorter diagonal, with
+// the file; its elements (with m = 3 a quadrilateral split along its shorter diagonal, or along
+// the longer one when only that gives two counter-clockwise triangles, with
 // m = 4 a triangle with its third node repeated); its boundary elements, the element edges
 // whose reverse no element of the zone has, in element order.
 int place_zone(Session& s, const MshMesh& mesh, const MshMesh::Zone& zone) {
@@ -60,7 +76,7 @@
       put({a, b, cc, cell.corners == 4 ? d : cc});
     } else if (cell.corners == 3) {
       put({a, b, cc});
-    } else if (dist2(mesh.rz, b, d) <= dist2(mesh.rz, a, cc)) {
+    } else if (split_along_bd(mesh.rz, a, b, cc, d)) {
       put({a, b, d, b, cc, d});
     } else {
       put({a, b, cc, a, cc, d});
